The record append fuzz target loads the record file only with loaders made for a single load. In use, a report can stay open on a file while records are still arriving, and is then brought up to date from what it already holds. Nothing here tests that together with the recorder, which may complete or cut a torn last line the report has already counted. Please have the target keep a report open across the recording, refresh it at varying points between the writes, and require it to match a load from the start each time. Existing fuzz inputs should keep their meaning.

The target loads the file twice today. `loadedBefore` comes from a `PlainLoad` of the complete lines before recording starts, and `after` comes from a second `PlainLoad` once recording has ended. `PlainLoad` builds its own loader on every call, so no loader ever sees the file both before and after the recorder has touched it. The program does have that situation: `TRecordLoader` offers `Reload`, which keeps the summaries of the previous load and reads only what was added since.

The recorder makes this more than a plain append. If the file ends in a torn line, the writer either completes the line break or cuts the fragment off before it adds the new records. A loader that read the file earlier has already summarised that fragment as the last line. On the next reload it must take the fragment back, find the right place to go on from, and count nothing twice. The two sides meet at exactly the bytes this target generates, so the check belongs here.

I add a small class, `TOpenReport`, which owns one `TRecordLoader` for the whole input. Its constructor loads the file as the fuzzer left it, torn end included, and `Refresh` calls `Reload` and compares the outcome with a `PlainLoad` made at the same moment. It has to be created after the second `file.Write(before)`. Created earlier, it would read the truncated text that `loadedBefore` uses and would never hold the torn line.

I compare whole `TLoadedSummaries` values and not just a few fields. That type has an equality operator and carries the summaries, the data span, the line count, and the error line and message. The comparison therefore also holds for files with a bad line, where `Reload` promises the same error as a load from the start. For that reason the comparison does not sit under `if (loadedBefore)`. A file that cannot be loaded must fail in the same way on both paths.

Refreshing after every write would leave out a useful case, where one refresh has to pick up the records of several writes. So a bit of `mode` decides for each write: bit 4 + w for write w, which means bits 4 to 6 for at most three writes. Bit 7 selects 64-byte blocks for the report's loader. I take these choices from `mode` and not from new input bytes because a further read would shift every record that follows, and an existing corpus would then describe different files.

These bits also feed `mode % 3`, so I checked that the choices do not exclude each other. For any fixed upper six bits, the lowest two bits give four consecutive values, and those cover all three remainders. Every combination of refresh points, block size and records per write can therefore occur with one, two or three writes.

Take `mode` 34 and an empty file. 34 % 3 is 1, so there are two writes, and (34 >> 2) % 4 is 0, so each write has one record. Today this input gets one load before the first record and one after the last. With the report, the file is opened empty, bit 4 is clear and bit 5 is set, so the first refresh comes after the second write and must find both records at once. The final refresh then meets a file that has not grown since, and must change nothing.

With `mode` 128 there are three writes of one record each, no refresh between them, and 64-byte blocks. The only refresh is the final one, and it has to go on from the opening load across three separate appends. The small block matters because a loader with the default block reads a short file in one piece, while 64 bytes puts block borders inside lines and possibly between a CR and its LF.

`Refresh` also checks where the loader says it stopped. The recorder ends every record with CR LF, so after a write the kept offset must equal the file's size, the kept line count must equal the lines read, and no LF can still be pending after a CR. A wrong position might not show in the summaries until a later refresh, and the last refresh of an input has none after it. These checks run only when `position.Valid` is true, because a load that met a bad line keeps no valid position. The file size comes from `std::filesystem::file_size`, which needs the `<filesystem>` header.

The final `after` can come straight from `Refresh`, since that returns the `PlainLoad` result it compared against. The checks that follow therefore see the same kind of value as before, and none of them is weakened. I return the fresh result and not the reloaded one so that those checks still rest on an independent load.

The cost is more loads per input: five when no refresh falls between the writes, and eleven at most, against two today. The files are small and each plain load uses one thread, so I accept that. I keep the report's loader on one thread without the wide scan as well. Threads and split points are a separate question, and leaving them out means a failure here points at the meeting of recorder and reload.

@@ -2,7 +2,9 @@
 // (a torn last line, a lone CR, a line of one field, nothing at all): the
 // appended records end the file, whole and in order, each on a line of its
 // own; and when the file's complete lines could be loaded before, the whole
-// file loads afterwards, every appended record in it.
+// file loads afterwards, every appended record in it. A report opened on the
+// file before the recording and brought up to date between the writes agrees
+// each time with a load from the start.
 
 #include "analysis/loader/RecordLoader.h"
 #include "records/Coverage.h"
@@ -11,7 +13,9 @@
 #include "tests/fuzz/FuzzFile.h"
 #include "tests/fuzz/FuzzInput.h"
 #include "tests/fuzz/FuzzLoad.h"
+#include "tests/testing/LoadResult.h"
 
+#include <filesystem>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -35,6 +39,52 @@
     return record;
 }
 
+// A report open on the file while it is recorded to: one loader that keeps
+// its summaries and goes on from where it got to, checked each time against
+// a load from the start.
+class TOpenReport {
+public:
+    TOpenReport(const std::string& fileName, const TGapSettings& settings, bool smallBlocks)
+        : FFileName(fileName), FSettings(settings)
+    {
+        // As PlainLoad reads, except for the block: the smallest one puts
+        // block borders inside the lines of a short file too.
+        TLoaderTuning tuning;
+        tuning.Threads = 1;
+        tuning.WideScan = false;
+        if (smallBlocks)
+            tuning.BlockBytes = 64;
+        FLoader.SetTuning(tuning);
+        const TLoadedSummaries opened =
+            LoadAndTake(FLoader, [this] { return FLoader.Load(FFileName, FSettings); });
+        FUZZ_CHECK(opened == PlainLoad(FFileName, FSettings));
+    }
+
+    // Brings the report up to date after a write of the recorder; returns
+    // the load from the start that it agrees with.
+    TLoadedSummaries Refresh()
+    {
+        const TLoadedSummaries refreshed =
+            LoadAndTake(FLoader, [this] { return FLoader.Reload(FFileName, FSettings); });
+        TLoadedSummaries fresh = PlainLoad(FFileName, FSettings);
+        FUZZ_CHECK(refreshed == fresh);
+        // The recorder ends every line with CR LF, so the next refresh has
+        // to go on from the file's end.
+        const TRecordFilePosition& position = FLoader.Position();
+        if (position.Valid) {
+            FUZZ_CHECK(position.Offset == std::filesystem::file_size(FFileName));
+            FUZZ_CHECK(position.Lines == refreshed.LinesRead);
+            FUZZ_CHECK(!position.EndsInCR);
+        }
+        return fresh;
+    }
+
+private:
+    const std::string FFileName;
+    const TGapSettings FSettings;
+    TRecordLoader FLoader;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -57,6 +107,8 @@
     file.Write(before.substr(0, complete));
     const bool loadedBefore = PlainLoad(file.Name(), settings).Finished;
     file.Write(before);
+    // Opened with the torn line still in the file.
+    TOpenReport report(file.Name(), settings, (mode & 128) != 0);
 
     std::vector<std::string> log;
     TRecorder recorder([] { return RecordTimeEpoch; },
@@ -65,7 +117,9 @@
     SetRecording(true);
     recorder.Start();
     std::vector<std::string> appended;
-    // Up to three writes of up to four records each.
+    // Up to three writes of up to four records each. Bit 4 + w of mode: the
+    // report is refreshed after write w; where it is not, a later refresh
+    // finds the records of several writes.
     const int writes = 1 + mode % 3;
     for (int w = 0; w < writes; ++w) {
         const int records = 1 + (mode >> 2) % 4;
@@ -75,6 +129,8 @@
             recorder.Add(record);
         }
         FUZZ_CHECK(recorder.Write());
+        if (((mode >> (4 + w)) & 1) != 0)
+            report.Refresh();
     }
     FUZZ_CHECK(recorder.Finish().empty());
     SetRecording(false);
@@ -84,7 +140,9 @@
     for (std::size_t i = 0; i < appended.size(); ++i)
         FUZZ_CHECK(lines[lines.size() - appended.size() + i] == appended[i]);
 
-    const TLoadedSummaries after = PlainLoad(file.Name(), settings);
+    // Also when the last write was followed by a refresh: then the file has
+    // not grown since, and the report must stay as it is.
+    const TLoadedSummaries after = report.Refresh();
     if (loadedBefore) {
         FUZZ_CHECK(after.Finished);
         FUZZ_CHECK(after.Last == StrToInt(GetField(appended.back(), ",", 1)));
